When a check in the session parcel tests goes wrong, the output often leaves out the reason. The Success parcel, Assign, LSN and security-policy checks report only that a parse failed and drop the driver's error text. In the reply success table, one reply accepted by mistake ends the remaining cases, and a wrong error code is shown without the error's text. The malformed Success check reads an error even if the parse succeeded. Failures there should state what the parser reported or accepted, and the table should run to its end. What the tests expect stays unchanged.

The parsing functions return a `std::expected` whose error is an `Error` with a readable text. That text is the most useful thing to have when a parse that should work does not. The present assertions mostly discard it: `ASSERT_TRUE(r.has_value())` and its counterparts for `w` and `m` print that the value is false and was expected to be true, and then the test ends. A developer has to rerun under a debugger or add a print just to learn what the parser objected to.

The Assign, LSN and security-policy checks have the same problem in a stronger form. The call sits directly inside `ASSERT_TRUE`, so the returned status is a temporary and nothing is left to stream. Each status needs a name first, after which its error text can follow the assertion. The streamed operand is evaluated only when the assertion fails, and `ASSERT_TRUE` fails only when there is an error, so calling `error()` there is always valid. The temporary byte vectors still live until the end of the full expression that makes the call, so the comment about their lifetime stays true, and the status itself does not depend on them.

In the reply table the problem is different. `ASSERT_FALSE(st.has_value()) << c.sName` is fatal, because the next lines read `st.error()`. The comment says openly that a failure also ends the remaining cases. A table is most useful when it shows the whole pattern: one wrongly accepted reply and five wrongly accepted replies point to different causes. I want to keep the protection for `st.error()` and lose the early exit, so I record a non-fatal failure and go on to the next case, as the branch just above already does for expected successes.

The code comparison in the same loop prints only the case name next to the two numbers. If the parser produces the wrong error, its text says which error it is, so I add it in the same form that the following text check uses. The comment that explains the fatal assertion would become false, so it has to describe the new behaviour.

The last check of the malformed-body test has a real hole. It parses a Success parcel with a 13-byte body and searches `st.error().text()` at once. `EXPECT_NE` evaluates its arguments in every case, so if the parser ever accepted that body, the test would call `error()` on an object that holds a value, which is undefined behaviour. A fatal assertion must come first, and here a fatal one is right because nothing useful follows it. Its message can show the statement number and activity count that were read, since both exist exactly when the assertion fails.

Take two examples. If the Assign reply with session number 4711 were rejected, the present output would show the call and a false result; afterwards it also shows the parser's own error text. If a table case with `nCode` 549 were accepted, the present loop would stop with only the case name. Afterwards it reports that the reply was accepted and that error code 549 was expected, and the later cases still run.

I considered a small helper that turns any result into a message, but `st.error().text()` is already how this file reports a parser error, and repeating that expression is shorter than introducing another name. I also considered `SCOPED_TRACE` for the table. It would label each failure, but it would neither keep the loop going nor show the error text.

No expectation becomes weaker. Every condition checked today is still checked, and a wrongly accepted reply still fails the test. On a passing run the only additional check is that the 13-byte body is rejected, which the existing text search already presupposes. There is no separate test to write for the messages themselves. What matters is that `error()` is read only on a failed result and that the values are read only on a successful one.

@@ -143,7 +143,7 @@
     // The largest 32-bit count has to come out as 4294967295; a signed step on the way would turn
     // it into a negative or sign-extended value.
     auto r = processSuccessParcel(con, successParcel(2, 0xFFFFFFFFu, 0, 3, ""));
-    ASSERT_TRUE(r.has_value());
+    ASSERT_TRUE(r.has_value()) << r.error().text();
     EXPECT_EQ(r->uStatementNumber, 2u);
     EXPECT_EQ(r->uActivityCount, 4294967295ull);
     EXPECT_EQ(r->uActivityType, 3);
@@ -152,12 +152,12 @@
     // The code must be reported even when there is no formatted text, so callers cannot use the
     // text alone to detect a warning.
     auto w = processSuccessParcel(con, successParcel(1, 5, 3212, 1, ""));
-    ASSERT_TRUE(w.has_value());
+    ASSERT_TRUE(w.has_value()) << w.error().text();
     EXPECT_EQ(w->warning.uWarningCode, 3212);
     EXPECT_EQ(w->warning.sWarningMsg, "");
 
     auto m = processSuccessParcel(con, successParcel(1, 5, 3212, 1, "truncated"));
-    ASSERT_TRUE(m.has_value());
+    ASSERT_TRUE(m.has_value()) << m.error().text();
     EXPECT_EQ(m->warning.sWarningMsg, "[Quendral Database] [Warning 3212] truncated");
 }
 
@@ -233,10 +233,13 @@
             EXPECT_TRUE(st.has_value()) << c.sName << ": " << st.error().text();
             continue;
         }
-        // This has to be an ASSERT, because the next lines read st.error(). A failure here also
-        // ends the remaining cases.
-        ASSERT_FALSE(st.has_value()) << c.sName;
-        EXPECT_EQ(getErrorCode(st.error()), c.nCode) << c.sName;
+        // The next lines read st.error(), so a reply accepted by mistake is recorded here and goes
+        // no further. The remaining cases still run.
+        if (st.has_value()) {
+            ADD_FAILURE() << c.sName << ": reply accepted, expected error code " << c.nCode;
+            continue;
+        }
+        EXPECT_EQ(getErrorCode(st.error()), c.nCode) << c.sName << ": " << st.error().text();
         EXPECT_NE(st.error().text().find(c.sText), std::string::npos)
             << c.sName << ": " << st.error().text();
     }
@@ -247,26 +250,30 @@
     // it; the malformed-body test sends 93.
     Bytes assignBody(94, 0);
     putU16(assignBody, 92, 0x0102);
-    ASSERT_TRUE(
-        parseAssignResponse(con, reply({makeParcel(PCLASSIGNRSP, {ByteView(assignBody)})}, 4711)));
+    auto assigned =
+        parseAssignResponse(con, reply({makeParcel(PCLASSIGNRSP, {ByteView(assignBody)})}, 4711));
+    ASSERT_TRUE(assigned.has_value()) << assigned.error().text();
     EXPECT_EQ(con.m_uSessionNumber, 4711u);
     EXPECT_EQ(con.m_uHostID, 0x0102);
 
     // A Success parcel is accepted in place of the Assign reply. It has no host id, so only the
     // session number from the message header changes.
-    ASSERT_TRUE(parseAssignResponse(con, reply({successParcel(1, 0, 0, 0, "")}, 99)));
+    auto bySuccess = parseAssignResponse(con, reply({successParcel(1, 0, 0, 0, "")}, 99));
+    ASSERT_TRUE(bySuccess.has_value()) << bySuccess.error().text();
     EXPECT_EQ(con.m_uSessionNumber, 99u);
     EXPECT_EQ(con.m_uHostID, 0x0102);  // unchanged
 
     // The number is four bytes, high byte first: 1 * 256 + 2 = 258. The temporary Bytes lives
     // until the end of the full expression, long enough for the view into it.
-    ASSERT_TRUE(processLSNParcel(con, makeParcel(PCLLSN, {ByteView(Bytes{0, 0, 1, 2})})));
+    auto lsn = processLSNParcel(con, makeParcel(PCLLSN, {ByteView(Bytes{0, 0, 1, 2})}));
+    ASSERT_TRUE(lsn.has_value()) << lsn.error().text();
     EXPECT_EQ(con.m_uLogonSequenceNumber, 258u);
 
     // Byte 0 is the security flag, byte 1 the confidentiality flag, and the last four bytes the
     // level. The two 9s between them must not affect any of the three.
-    ASSERT_TRUE(processSecurityPolicyParcel(
-        con, makeParcel(PCLSECURITYPOLICY, {ByteView(Bytes{1, 0, 9, 9, 0, 0, 0, 5})})));
+    auto policy = processSecurityPolicyParcel(
+        con, makeParcel(PCLSECURITYPOLICY, {ByteView(Bytes{1, 0, 9, 9, 0, 0, 0, 5})}));
+    ASSERT_TRUE(policy.has_value()) << policy.error().text();
     EXPECT_EQ(con.m_uSecurityRequired, 1);
     EXPECT_EQ(con.m_uConfidentialityRequired, 0);
     EXPECT_EQ(con.m_uSecurityLevel, 5u);
@@ -307,6 +314,10 @@
     // A parcel length past the view.
     EXPECT_FALSE(processLSNParcel(con, Bytes{0, 89, 0, 20, 0, 0, 0, 1}));
     auto st = processSuccessParcel(con, makeParcel(PCLSUCCESS, {ByteView(Bytes(13, 0))}));
+    // This has to be an ASSERT, because the text check reads st.error() whether or not it passes.
+    // The values in the message exist only when the body was accepted.
+    ASSERT_FALSE(st.has_value()) << "13-byte body accepted: statement " << st->uStatementNumber
+                                 << ", activity count " << st->uActivityCount;
     EXPECT_NE(st.error().text().find("Malformed PCLSUCCESS parcel"), std::string::npos)
         << st.error().text();
 }
